The fuzz targets reuse one state block for every run, and its header comment promises that guard pages catch any access outside it. That is not true today. A write into the bytes between the state and a guard page goes unnoticed, and so does any use of the state after its run has ended, which can even leak into the next run. Writes next to the state should stop the target when the run ends, with a message on standard error saying where they landed. Touching the state between runs should fault immediately. Runs must still start on zeroed state, and the comment should describe what is really caught.

The block exists so that a fuzz target does not pay for a fresh `RunState` on every run. The price is that this one object does not come from the sanitizer's allocator, so it gets no redzones and no quarantine after it is freed. Whatever protection it has must be built here, and the header comment says that the guard pages on both sides provide it. I compare that claim with what the code does.

The usable size is rounded up to whole pages, and the object is placed at `(usable - size) / 16 * 16` from the start of those pages. Only the page before `pages` and the page after the usable range are `PROT_NONE`. The rounding remainder lies inside the readable and writable range, mostly in front of the object, and up to 15 bytes of it can lie behind the object because of the 16-byte alignment.

Take a size of 10008 bytes as an example. `usable` is 12288, the remainder is 2280, and the object starts 2272 bytes into the pages, which leaves 8 bytes behind it. A write to the byte just before the object lands on ordinary memory, and an underrun must reach more than 2272 bytes back before it meets the lower guard. A write to any of the 8 bytes after the end is just as silent. In both cases the run finishes normally and the input is never reported.

The second gap is in time rather than space. On delete, the pages are dropped with `madvise` and `block_in_use` becomes false, but the pages stay readable and writable. A stale pointer into the state therefore keeps working: a read returns zero, and a write faults in a new page that keeps the value. If something stores 1 at the first byte of the block after the delete, the next run receives a block whose first byte is 1, although the comment says that it starts on zero pages. Members without an initializer, such as the record buffer in `ScanState`, would then start with leftovers from an earlier input, and such a failure would probably not reproduce from the saved input alone.

For the time gap, the natural fix is to make the pages inaccessible whenever no run holds them. I map the whole range `PROT_NONE` from the start, open the usable pages with `mprotect` each time the block is handed out, and close them again when it comes back. The two separate calls that made the guard pages are then unnecessary, because the guards are simply the pages that are never opened. With this, the stale store of 1 faults at the instruction that makes it, and the next run does not inherit it.

For the gap in space, protection cannot help, because the remainder shares pages with the object. Moving the object to the start of the pages would only move the hole from one side to the other. Poisoning the remainder through the sanitizer's own interface would also catch reads, but it would bind this code to that interface and do nothing in a build without it. I choose a pattern instead: the spare bytes are filled with `kSpareByte` when the block is handed out and compared when it is returned.

The pattern has limits, and the comment should state the main one instead of promising too much again. A read of a spare byte is still not noticed, and neither is a write that happens to store the value 0x5a. The report also comes when the run gives the block back, not at the faulty store. To make up for some of that, the message gives the distance from the object. In the 10008-byte example, a write just before the start reports byte 1 before its start, and a write to the first byte behind the object reports byte 1 past its end. If several bytes in front were changed, the one reported is the farthest from the object, because the search begins at `pages`.

After the message I call `std::abort`. An exception is no option inside a `noexcept` delete, and continuing would hide the finding. A fuzzer normally treats an abort as a crash and keeps the input, which is the result wanted here. The check must run before `madvise`, because dropping the pages would erase the evidence along with the pattern.

Opening the pages can fail, for example when memory cannot be committed. `big_block` then returns null before it sets `block_in_use`, and `operator new` falls back to `malloc` as it already does when the mapping fails. The mapping is kept, so the next request tries again. If closing the pages fails on return, only the detection between runs is lost, so I leave that result unchecked, like the `madvise` result.

The state itself still starts zeroed, because only the bytes outside the object receive the pattern. The extra cost per run is two `mprotect` calls and filling and checking less than a page of spare bytes. A second delete of the block also becomes visible: the destructor, or at the latest the pattern check, touches closed pages and faults.

The header comment needs one more correction while I state what is covered. It counts the language store among the contents of the block and gives a size of some 70 MB. `LanguageStore` is made of growing tables whose rows are allocated with `realloc`, so those rows live outside the block and already have the sanitizer's own checks. The comment should say so; otherwise a reader would expect the guards to protect the word codes.

Tests should pin down the boundaries on a block obtained through plain `operator new` with `sizeof(plix::RunState)`. A write one byte before the start should abort on delete with the message for byte 1, and so should a write one byte past the end when the size leaves spare bytes there; otherwise that write hits the guard page at once. A read or write after the delete should fault. A normal cycle of new, fill, delete and new again should return the same address with every byte of the object zero. The first three end the process, so each needs a process of its own.

@@ -1,13 +1,20 @@
-// Fuzz targets only: the run's big state block (the language store and the
-// tables, some 70 MB) is made once and handed out again for every run,
-// instead of being mapped, poisoned, faulted in and unmapped each time,
-// which costs more than the run itself. Guard pages on both sides still
-// catch any access outside the block; every other allocation goes to the
-// sanitizer's allocator as usual. The block's pages are dropped after each
-// run, so every run starts on zero pages, as on a fresh mapping.
+// Fuzz targets only: the run's state block (plix::RunState) is made once and
+// handed out again for every run, instead of being mapped, poisoned, faulted
+// in and unmapped each time, which costs more than the run itself. The rows
+// of the tables that grow with the data are not part of it: like every other
+// allocation they go to the sanitizer's allocator as usual.
+//
+// What is caught around the block: an access to the guard page on either
+// side faults at once; a write to the spare bytes between the object and the
+// guard pages aborts when the run gives the block back (a read of them goes
+// unnoticed); and between runs the pages are closed, so that any use of the
+// state after its run faults. The pages are dropped after each run, so every
+// run's state starts out zero, as on a fresh mapping.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,9 +24,13 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+// What the spare bytes hold while a run has the block: neither 0 nor -1, the
+// values a stray write is most likely to store.
+constexpr char kSpareByte = 0x5a;
 
-char* block = nullptr;  // start of the usable bytes; they end at a guard page
-char* pages = nullptr;  // the usable pages
+char* block = nullptr;  // start of the object
+std::size_t block_size = 0;
+char* pages = nullptr;  // the usable pages: spare bytes, the object, spare bytes
 std::size_t pages_size = 0;
 bool block_in_use = false;
 
@@ -28,17 +39,45 @@
   if (block == nullptr) {
     const std::size_t usable = (size + kPage - 1) / kPage * kPage;
     char* base = static_cast<char*>(
-        mmap(nullptr, usable + 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        mmap(nullptr, usable + 2 * kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (base == MAP_FAILED) return nullptr;
-    mprotect(base, kPage, PROT_NONE);
-    mprotect(base + kPage + usable, kPage, PROT_NONE);
-    // The object ends right at the upper guard page.
+    block_size = size;
+    // The object ends at the upper guard page, or less than 16 bytes before
+    // it for its alignment. The first and the last page are never opened.
     pages = base + kPage;
     pages_size = usable;
     block = base + kPage + (usable - size) / 16 * 16;
   }
+  // Open the pages for this run; they are closed between runs.
+  if (mprotect(pages, pages_size, PROT_READ | PROT_WRITE) != 0) return nullptr;
+  std::fill(pages, block, kSpareByte);
+  std::fill(block + block_size, pages + pages_size, kSpareByte);
   block_in_use = true;
   return block;
+}
+
+// Aborts, saying where, when the run wrote to the spare bytes.
+void check_spare_bytes() {
+  const auto written = [](char byte) { return byte != kSpareByte; };
+  char* const end = block + block_size;
+  char* const pages_end = pages + pages_size;
+  char* const before = std::find_if(pages, block, written);
+  char* const past = std::find_if(end, pages_end, written);
+  if (before == block && past == pages_end) return;
+  if (before != block)
+    std::fprintf(stderr, "run state block: byte %td before its start was written\n", block - before);
+  if (past != pages_end)
+    std::fprintf(stderr, "run state block: byte %td past its end was written\n", past - end + 1);
+  std::abort();
+}
+
+void take_back_block() {
+  check_spare_bytes();
+  // Drop the pages: the next run finds them zero, as a fresh mapping. Until
+  // then they are closed, and a stale pointer into the state faults.
+  madvise(pages, pages_size, MADV_DONTNEED);
+  mprotect(pages, pages_size, PROT_NONE);
+  block_in_use = false;
 }
 
 }  // namespace
@@ -83,9 +122,7 @@
 
 void operator delete(void* p) noexcept {
   if (p != nullptr && p == block) {
-    // Drop the pages: the next run finds them zero, as a fresh mapping.
-    madvise(pages, pages_size, MADV_DONTNEED);
-    block_in_use = false;
+    take_back_block();
     return;
   }
   std::free(p);
